When voice data arrives with a negative length, the recorder lets an exception escape from the callback, which can end the whole test run. Such a delivery should instead appear as a "bad-voice <length>" event, with the recorded voice and buffer count unchanged.

OnVoiceData takes its length as an int and passes static_cast<size_t>(length) to m_voice.append without looking at the sign. For a negative length the cast yields an enormous count, so append throws std::length_error. That exception leaves the callback and enters whatever code delivered the voice. Callbacks may arrive on another thread, and if nothing there catches the exception, the process terminates without saying which value was wrong.

With a length of -1, the present code asks append for the largest size_t value, throws, and never reaches ++m_voiceBuffers. With the new check, the same call records "bad-voice -1" and returns, so m_voice and m_voiceBuffers keep their values. A delivery of 320 bytes still appends 320 bytes and raises the counter by one. A length of 0 also behaves as before: it appends nothing and is still counted, because an empty buffer is a valid delivery and the check covers negative values alone.

I could simply return on a negative length, but a recorder that swallows a faulty delivery hides the very thing a test should notice. Clamping the length to 0 would be worse, because the fault would then count as a voice buffer. An event fits better, since the signalling tests compare the result of Take with exact lists, so an unexpected "bad-voice" text fails them with the offending number in the output. I leave the tag out of the text, because the length is what identifies the fault and this method ignores the tag anyway.

The check has to come before the lock_guard, because Add locks m_mutex itself and the mutex is a plain std::mutex that must not be locked twice by one thread. The comments saying that voice bypasses the event list need the exception spelled out. A test should send a valid buffer, then a length of -1, and expect that one event while Voice and VoiceBuffers still reflect the first buffer only. The class comment in the header lists the event texts and will not mention this one, which is worth following up separately.

@@ -1,8 +1,9 @@
 /*
  * Turns each call callback into one text event appended under a single mutex, so a test thread can
  * read while callbacks arrive on another thread. Decoded voice bypasses the event list and builds
- * up in its own buffer and counter. Readers either peek (Has, Find, Voice, VoiceBuffers) or drain
- * (Take).
+ * up in its own buffer and counter. The exception is a voice delivery with a negative length: it
+ * leaves the buffer and the counter alone and is recorded as the event "bad-voice <length>".
+ * Readers either peek (Has, Find, Voice, VoiceBuffers) or drain (Take).
  */
 #include "tests/support/RecordingCallHandler.h"
 
@@ -91,8 +92,16 @@
 }
 
 void RecordingCallHandler::OnVoiceData(const char*, const char* data, int length) {
+    // Cast to size_t, a negative length would become a huge count and make append throw out of the
+    // callback. An event shows the fault to the test instead. Add locks m_mutex itself, so this
+    // check has to come before the lock below.
+    if (length < 0) {
+        Add("bad-voice " + std::to_string(length));
+        return;
+    }
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The bytes are appended here directly, not through Add, so voice never shows up among the
+    // The bytes are appended here directly, not through Add, so they never show up among the
     // events. The buffer count lets a test tell one large delivery from several small ones.
     m_voice.append(data, static_cast<size_t>(length));
     ++m_voiceBuffers;
